When a node number does not exist, the in-memory tree throws std::out_of_range with the fixed text "no such tree node". That text gives neither the number that was passed nor the numbers the tree has, so a failure in the command-line tool or a test is hard to trace. Please make the message state the rejected number, point out when it is noNode, and say either that the tree is empty or what the highest number is. A failed add should also name the new node's text, and a failed selection, including by click or double click, should say that selecting failed. The exception type and the accepted numbers stay as they are.

The range check lives in the const at(), which rejects a number when node < 0 or node >= nodeCount(). It then throws std::out_of_range with the literal "no such tree node". At that point both the rejected number and the node count are in hand, and both are dropped. Whoever reads what() learns that some number was wrong, but not which one, and cannot tell a stale number from a noNode that was passed by mistake.

This matters because callers use bare numbers. The tests call control.click(1) directly, and they also pass click() the result of looking up a node by name. If such a lookup finds nothing, it probably yields noNode, and if that is then passed to an accessor such as text(), the present message is the same as for a number left over from before a clear(). These two mistakes have different causes, so the message should tell them apart.

I build the text in one helper in an unnamed namespace, called from the throw in at(). It takes the number and the count, so it needs no access to private members and no declaration elsewhere. It marks -1 as noNode by comparing with TreeControl::noNode instead of a literal. The message still begins with "no such tree node" when it comes straight from at(), so the familiar wording remains.

For an empty tree, count - 1 would be -1, and calling that the highest number would be misleading, particularly next to a noNode that is also -1. The helper therefore says that the tree is empty when count is 0. With one node it reports 0 as the highest number, which reads correctly without a special case. I prefer the highest number to the count because it can be compared directly with the rejected number.

Two callers know something that at() does not. addNode() knows the text of the node it was asked to add, and setSelectedNode() knows that the number was meant as a selection. I could give at() a parameter for this context, but its declaration is in the header and every accessor would have to be considered. I could also repeat the range check in both functions, but then the bounds would be written in several places. Catching std::out_of_range around the single at() call and throwing the same type with a prefix keeps the check in one place. Each try block holds only that call, so it cannot relabel an unrelated failure.

Take a tree with three nodes and a call to setSelectedNode(7). Today what() is "no such tree node". With the new code it is "cannot select: no such tree node 7, the highest number is 2". On an empty tree, addNode(4, "Invoice", key) gives the same bare text today, and will give: cannot add "Invoice": no such tree node 4, the tree is empty. An accessor that passes -1 straight to at() on the three-node tree will report "no such tree node -1 (noNode), the highest number is 2".

The guarantees around the checks hold. In setSelectedNode() the assignment to mSelected comes after the check, so a rejected number still leaves the old selection. In addNode() the check still comes before anything is added, as the comment there says, and noNode still skips the check as a valid parent. A click or double click selects first and emits afterwards, so a bad number there carries the selection prefix and no signal is emitted. The node text is converted with toStdString(), which yields UTF-8, so non-ASCII names survive in the message.

A test should pin down the message for a number past the end, for noNode, and for an empty tree, and should check both prefixes. It should also confirm that the type is still std::out_of_range and that the selection and the node count are unchanged after a failure. Code that compares what() with the whole old string would notice the difference. I expect callers to rely on the type only, but that still has to be checked.

@@ -4,12 +4,35 @@
  * through at(), which throws std::out_of_range for a number that is not a node. A click or double
  * click selects the node first and then emits its signal, so handlers already see the new
  * selection.
+ *
+ * The exception's message gives the rejected number and the highest number the tree has; adding
+ * and selecting put in front of it what was being attempted.
  */
 #include "platform/InMemoryTreeControl.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// The message for a number that is not a node of a tree with count nodes.
+std::string noSuchNode(int node, int count) {
+    std::string message = "no such tree node " + std::to_string(node);
+    if (node == TreeControl::noNode) {
+        // Tells a missing node apart from a number that is merely out of date.
+        message += " (noNode)";
+    }
+    if (count == 0) {
+        message += ", the tree is empty";
+    } else {
+        message += ", the highest number is " + std::to_string(count - 1);
+    }
+    return message;
+}
+
+}  // namespace
 
 void InMemoryTreeControl::addImage(const QString& key, const QString& tag) {
     mImages.insert(key, tag);
@@ -38,7 +61,12 @@
     if (parent != noNode) {
         // Only checks the parent: at() throws before anything is added, so a bad parent leaves the
         // tree unchanged.
-        at(parent);
+        try {
+            at(parent);
+        } catch (const std::out_of_range& error) {
+            // The text says which node was being added, which at() cannot know.
+            throw std::out_of_range("cannot add \"" + text.toStdString() + "\": " + error.what());
+        }
     }
     // Numbers are vector indices, so the new node's number is the current count, and after clear()
     // numbering starts again at 0.
@@ -104,7 +132,12 @@
     // noNode clears the selection; any other number must exist, or at() throws and the old
     // selection stays.
     if (node != noNode) {
-        at(node);
+        try {
+            at(node);
+        } catch (const std::out_of_range& error) {
+            // Clicks and double clicks select first, so their bad numbers are reported here too.
+            throw std::out_of_range(std::string("cannot select: ") + error.what());
+        }
     }
     mSelected = node;
 }
@@ -121,7 +154,7 @@
 
 const InMemoryTreeControl::Node& InMemoryTreeControl::at(int node) const {
     if (node < 0 || node >= nodeCount()) {
-        throw std::out_of_range("no such tree node");
+        throw std::out_of_range(noSuchNode(node, nodeCount()));
     }
     return mNodes[static_cast<std::size_t>(node)];
 }
